The big-Guide benchmarks time converting and relinking only with the text written in the writer's own form. The main window, however, saves with the Guide's layout kept unless the user turns that off, so that way of writing has no figure here and a slowdown in it would go unnoticed. We want converting and relinking the big Guide timed with the layout kept as well, next to the existing figures, which keep their names and meaning. If the Guide was read without a layout, the new timings must fail with a message instead of giving a misleading number.

BM_ConvertBigGuide and BM_RelinkBigGuide both read the big Guide with TDocument::FromBytes and write it with GuideText(*doc, {}). The second one also calls Relink between the two steps. GuideText has a third parameter, keepLayout, which defaults to false, so both benchmarks time the writer's own form and nothing else. The main window has a setting that keeps the layout when saving, and it is on unless the user turned it off. The path that an ordinary save takes is therefore the one without a figure.

The two ways of writing do different work. In its own form the writer produces every line anew. With keepLayout it writes whatever still holds what it held at reading time byte for byte as it stood, and produces only the rest. That needs a comparison with the recorded layout, and its cost probably grows with the number of lines. I cannot derive one figure from the other, so both have to be measured.

Converting and relinking are both worth timing with the layout kept. A converted Guide has not been changed since it was read, so nearly everything can probably be copied. A relinked Guide has new Next and Prev links in many nodes, so the writer has to mix kept lines with new ones. Timing only the first case would show the layout writer at its easiest.

The simplest shape is the one OpenForm already has in this file: a shared body with a bool parameter, and thin BM_ functions that choose its value. I move the loops into ConvertBigGuide and RelinkBigGuide, each with a keepLayout parameter. BM_ConvertBigGuide and BM_RelinkBigGuide then pass false, and BM_ConvertBigGuideKeepLayout and BM_RelinkBigGuideKeepLayout pass true. Registering the existing functions with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report them as BM_ConvertBigGuide/0 and BM_ConvertBigGuide/1. Anyone who compares results by name would lose the existing entries, and 0 and 1 say little in a report.

There is one trap. A document carries its layout in the Layout pointer, and that pointer is null for some kinds of document. If FromBytes left it null here, GuideText with keepLayout set to true would have nothing to keep, and would probably fall back to the writer's own form. The benchmark would then print a plausible number under the wrong name. FromBytes probably does record the layout for plain Guide text, but I prefer to have the benchmark check this.

The check belongs in one place, so I add ReadBigGuide, which both bodies call. It reads the Guide and, when a layout is needed and Layout is null, calls state.SkipWithError and returns no document. The caller then returns from the function, because SkipWithError does not leave the loop by itself. The test is one bool and one pointer per iteration, which is nothing beside reading about 20 MB, so I can leave it inside the timed loop.

Some concrete cases show the effect. Today one iteration of BM_ConvertBigGuide calls GuideText(*doc, {}), which means keepLayout is false. Afterwards it calls GuideText(*doc, {}, false), which is the same call with the default spelled out, so its figure keeps its meaning. One iteration of BM_ConvertBigGuideKeepLayout calls GuideText(*doc, {}, true). If Layout is null in that case, the run ends with "the Guide was read without its layout" and SetBytesProcessed is not reached. For three completed iterations, SetBytesProcessed still receives three times BigGuide().size() in all four benchmarks, so their throughputs can be compared directly.

Two comments need care. The comment on BM_RelinkOnly calls it the difference between the two above, and that no longer identifies anything once there are four benchmarks above it. The statement holds for the pair in the writer's own form, so I name BM_ConvertBigGuide and BM_RelinkBigGuide there. With the layout kept, the difference also contains the extra writing that changed links cause, so the comment must not claim that pair. The comment at the top of the file also has to say that the text is written in both ways.

I leave two things alone. Relink receives doc->GetNode(u"Page_0"), whereas TDocument also has FindNode, which treats underscores as spaces. Whether GetNode finds the node under that spelling still has to be checked, but changing it would alter what the existing relink figures measure, and both variants must do the same step to be comparable. Also, BigGuide probably builds its data on first use, so the first benchmark to run may include that cost in its first iteration, just as it may today.

No unit test fits a timing. What has to hold is that the two existing names still appear unchanged in the benchmark list, that the two new ones appear beside them, and that a run of the new ones finishes without the layout error. That last point also confirms my assumption that FromBytes records a layout for this Guide.

@@ -1,5 +1,6 @@
 // Reading order: opening the link generator and the reading-order window on a Guide of 1,000 nodes (filled, shown
-// and drawn once), and relinking a Guide of about 20 MB against converting it (read, then write as text).
+// and drawn once), and relinking a Guide of about 20 MB against converting it (read, then write as text), both in the
+// writer's own form and with the layout kept that the Guide was read with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,32 +117,70 @@
     return guide;
 }
 
-void BM_ConvertBigGuide(benchmark::State& state)
+// Reads the big Guide. When needLayout is set and the document has no layout to keep, the benchmark fails and there is
+// no document: the time would not be that of a save that keeps the layout.
+std::unique_ptr<TDocument> ReadBigGuide(benchmark::State& state, bool needLayout)
+{
+    auto doc = TDocument::FromBytes(BigGuide(), QString());
+    if (needLayout && !doc->Layout) {
+        state.SkipWithError("the Guide was read without its layout");
+        return nullptr;
+    }
+    return doc;
+}
+
+void ConvertBigGuide(benchmark::State& state, bool keepLayout)
 {
     for (auto _ : state) {
-        auto doc = TDocument::FromBytes(BigGuide(), QString());
-        benchmark::DoNotOptimize(GuideText(*doc, {})->size());
+        auto doc = ReadBigGuide(state, keepLayout);
+        if (!doc)
+            return;
+        benchmark::DoNotOptimize(GuideText(*doc, {}, keepLayout)->size());
     }
     state.SetBytesProcessed(state.iterations() * BigGuide().size());
 }
+
+void BM_ConvertBigGuide(benchmark::State& state)
+{
+    ConvertBigGuide(state, false);
+}
 BENCHMARK(BM_ConvertBigGuide)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBigGuideKeepLayout(benchmark::State& state)
+{
+    ConvertBigGuide(state, true);
+}
+BENCHMARK(BM_ConvertBigGuideKeepLayout)->Unit(benchmark::kMillisecond);
+
+void RelinkBigGuide(benchmark::State& state, bool keepLayout)
+{
+    for (auto _ : state) {
+        auto doc = ReadBigGuide(state, keepLayout);
+        if (!doc)
+            return;
+        Relink(*doc, doc->GetNode(u"Page_0"));
+        benchmark::DoNotOptimize(GuideText(*doc, {}, keepLayout)->size());
+    }
+    state.SetBytesProcessed(state.iterations() * BigGuide().size());
+}
 
 void BM_RelinkBigGuide(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto doc = TDocument::FromBytes(BigGuide(), QString());
-        Relink(*doc, doc->GetNode(u"Page_0"));
-        benchmark::DoNotOptimize(GuideText(*doc, {})->size());
-    }
-    state.SetBytesProcessed(state.iterations() * BigGuide().size());
+    RelinkBigGuide(state, false);
 }
 BENCHMARK(BM_RelinkBigGuide)->Unit(benchmark::kMillisecond);
+
+void BM_RelinkBigGuideKeepLayout(benchmark::State& state)
+{
+    RelinkBigGuide(state, true);
+}
+BENCHMARK(BM_RelinkBigGuideKeepLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// Relinking alone, on a Guide already in memory (the difference between the two above).
+// Relinking alone, on a Guide already in memory (the difference between BM_ConvertBigGuide and BM_RelinkBigGuide).
 void BM_RelinkOnly(benchmark::State& state)
 {
     auto doc = TDocument::FromBytes(BigGuide(), QString());
